In the region information table, the numeric columns are tied together only by position. The headings stand in one list, the area values are written in a matching order elsewhere, and the totals line repeats the column numbers once more. Moving or changing a column in one of these places puts a number under the wrong heading or into the wrong total, and nothing catches it. Please make each numeric column's definition say where its number comes from and what the totals line shows for it. What players see must stay exactly as it is.

The table has twelve columns, and today the knowledge about each column is spread over three places. `kColumns` holds the heading, the x position and the sort kind. `AddAreaLine` holds the values, and `AddTotalsLine` holds the decision about what the last line shows. The only link between the three is the column number, and the comment above `kColumns` admits this by saying that the order has to match the numbers written out in the two functions.

The weakest link is the `values` array in `AddAreaLine`. It has seven entries without names, and entry k goes to column 4 + k, both for the cell and for the running total. Its own comment warns that moving an entry would put its number under another heading and into another total. The compiler cannot help, because every entry is an `int64_t` and any order of them is valid code.

A concrete case shows the risk. Suppose somebody swaps the complete `kColumns` entries for "Factories" and "Resource centers", and an area has 2 factories and 5 resource units. Under the present lines column 7 then carries the heading "Resource centers" but still shows 2, because `values[3]` is still the factory count. Column 8 says "Factories" and shows 5. The totals are wrong in the same way, since they are added up with the same index.

I want the definition of a column to carry its own source. I therefore give `Column` a `read` function pointer that takes the area and the owner and returns what the cell shows. With the same swap, the reader moves with the heading: column 7 says "Resource centers" and shows 5, and column 8 says "Factories" and shows 2. The totals follow, because each sum is kept under the column number whose reader produced it.

A lighter alternative is to name all twelve column numbers and index `values` with those names. That reads better than 4 + k, but it still leaves three lists to keep in step, and a name can be attached to the wrong expression without any complaint. Putting the reader into the table entry removes the second list altogether, so I prefer it even though it costs nine small functions.

Two of the numeric columns do not fit a plain number. Column 11 shows the rail capacity left and the whole capacity, and column 12 shows partisans and population. I let every reader return a `CellValue` with `part`, `whole` and `pair`, so one loop serves both forms. When `pair` is set, the loop calls `PairCell`; otherwise it calls `NumberCell` with `part`.

For rail, a capacity of 10 with 3 used gives 7/10 under the present lines, and `ReadRailCapacity` returns a part of 7 and a whole of 10 with `pair` set, which gives the same text. The test `o < PLAYER_COUNT` before the two array lookups moves along with them. The build probably rejects such owners earlier, but that is no reason to weaken the reader, which should be safe on its own.

The partisan column needs the most care, because its form depends on the area. Today an area whose population is above 0 and whose nation is at war with the owner shows a pair, and any other area shows the fixed text "0" and adds nothing. `ReadPartisans` returns an empty `CellValue` in the second case, so the cell goes through `NumberCell` with the value 0 and the sums grow by 0. The cell still reads 0, and it still belongs to a sort group because `grouped` is passed as true.

The totals line cannot simply reuse the form of the area cells. Rail capacity is a pair in an area line but a dash in the totals. The partisan total is always a pair, even when no occupied area is listed and it reads 0/0. I express this with a `TotalCell` field in each column: `kEmpty`, `kLabel`, `kDash`, `kSum` or `kPair`. `AddTotalsLine` then asks for the kind of each column instead of comparing c with 1, 2, 3, 11 and 12.

Take two listed areas as an example. The first is occupied, with 4 partisans and a population of 6; the second is not occupied and has a population of 5. Today column 12 shows 4/6 and 0, its total is 4/6, and the total in column 9 is 11. The new loop adds 4 and 6 to the `part` and `whole` of column 12 and then adds zeros for the second area, while column 9 collects 6 and 5. So the total line again shows 11 and 4/6. The two populations must stay separate sums, and keeping them under their own columns does that without the extra `partisans` and `population` fields.

One side effect is that the rail sums are now accumulated although the totals line shows a dash for them. That costs two additions per area, and nothing displays the result. Excluding the column from the loop would bring back a special case for a value that does no harm. The sums are 64 bits wide, as the present ones are.

The first three columns stay as they are in kind. The owner's chip, the name with the region picture and the flag are drawings with their own placement rules, and a reader that returns numbers cannot describe them. I give their positions the names `kOwnerColumn`, `kNameColumn` and `kNationColumn`, and use these in `AddAreaLine` and in the 20 pixel shift in `CentredText`. Moving one of these three still means changing its constant, and the comment above the table says so. The heading pictures are also numbered by column position, so moving any column would mean checking the art as well.

The order of the work for one line hardly changes. Cells are still written from column 1 to column 12, which matters because each cell is a row of its own in the list widget. The difference is that a value is now read just before its cell is written, instead of all seven being read first. `CountUnits` is documented as a pure read, and `CountFactoryPoints` probably is one too, so this should not affect any number.

A test should build the table with one occupied and one ordinary area and compare the text of the numeric cells with their headings, giving each column a different value so that a mix-up cannot hide. It should also check the totals line: TOTAL in column 2, a dash in column 11 and a pair in column 12, including 0/0 when no listed area is occupied. Checks that already read cells by their row index should keep passing, since positions, texts and sort groups are the same as before.

@@ -62,28 +62,69 @@
 constexpr int32_t kTableBottom = 731;
 constexpr uint32_t kButtonFlags = ROW_HAS_PICTURES | ROW_SELECTABLE;
 
+// The columns that AddAreaLine draws one by one, because they are more than a number.
+constexpr int32_t kOwnerColumn = 1;
+constexpr int32_t kNameColumn = 2;
+constexpr int32_t kNationColumn = 3;
+
+// What a numeric cell shows: "part/whole" when pair is set, otherwise part alone.
+struct CellValue {
+  int64_t part = 0;
+  int64_t whole = 0;
+  bool pair = false;
+};
+
+// What the totals line shows in a column.
+enum class TotalCell { kEmpty, kLabel, kDash, kSum, kPair };
+
+// The readers of the numeric columns, for area a listed under owner o.
+CellValue ReadFactoryOutput(uint32_t a, uint32_t o) { return {CountFactoryPoints(o, a, nullptr, 0, true)}; }
+CellValue ReadResourcePool(uint32_t a, uint32_t) { return {gAreas[a].resPool}; }
+CellValue ReadPopulationPool(uint32_t a, uint32_t) { return {gAreas[a].popPool}; }
+CellValue ReadFactories(uint32_t a, uint32_t o) { return {CountUnits(static_cast<int32_t>(o), a, UNIT_FACTORY)}; }
+CellValue ReadResourceUnits(uint32_t a, uint32_t) { return {gAreas[a].resourceUnits}; }
+CellValue ReadPopulation(uint32_t a, uint32_t) { return {gAreas[a].population}; }
+CellValue ReadRailUnits(uint32_t a, uint32_t o) { return {CountUnits(static_cast<int32_t>(o), a, UNIT_RAIL_LINE)}; }
+// Shows what is left of the whole: with a capacity of 10 and 3 used, the cell reads 7/10.
+CellValue ReadRailCapacity(uint32_t a, uint32_t o) {
+  const AreaRecord& area = gAreas[a];
+  const int64_t rail = o < PLAYER_COUNT ? area.transportCapacity[o] : 0;
+  const int64_t railUsed = o < PLAYER_COUNT ? area.transportUsed[o] : 0;
+  return {rail - railUsed, rail, true};
+}
+// Partisans are shown only where the area's nation is at war with the owner; elsewhere the cell
+// is a plain 0 and nothing is added to the totals.
+CellValue ReadPartisans(uint32_t a, uint32_t o) {
+  const AreaRecord& area = gAreas[a];
+  const bool occupied = area.nation < NATION_SLOTS && o < PLAYER_COUNT && gNations[area.nation].atWar[o] != 0;
+  if (area.population > 0 && occupied) return {area.partisans, area.population, true};
+  return {};
+}
+
 // The x is the left edge of both the heading and the cells below it, and sortKind goes to
 // SetListGroupMode when the column is chosen.
 struct Column {
   const char16_t* heading;
   int32_t x;
   int32_t sortKind;  // 1 text as a number, 2 text, 3 the row's key
+  CellValue (*read)(uint32_t a, uint32_t o);  // null for the columns drawn one by one
+  TotalCell total;
 };
-// Column c is found at index c - 1. The order has to match the column numbers written out in
-// AddAreaLine and AddTotalsLine.
+// Column c is found at index c - 1. The columns without a reader have to stand at the numbers
+// named above; a numeric column takes its cells and its total along when it moves.
 constexpr Column kColumns[REGION_INFO_COLUMNS] = {
-    {u"@1061@Controlling player", 53, 3},
-    {u"@1062@Region name", 111, 2},
-    {u"@1063@Nationality", 318, 3},
-    {u"@1064@Current factory output", 399, 1},
-    {u"@1065@Resource pool", 466, 1},
-    {u"@1066@Population pool", 533, 1},
-    {u"@1067@Factories", 602, 1},
-    {u"@1068@Resource centers", 667, 1},
-    {u"@1069@Population", 736, 1},
-    {u"@1070@Rail units", 804, 1},
-    {u"@1071@Current/Total Rail", 871, 1},
-    {u"@1072@Current/per turn paritsan units", 938, 1},
+    {u"@1061@Controlling player", 53, 3, nullptr, TotalCell::kEmpty},
+    {u"@1062@Region name", 111, 2, nullptr, TotalCell::kLabel},
+    {u"@1063@Nationality", 318, 3, nullptr, TotalCell::kEmpty},
+    {u"@1064@Current factory output", 399, 1, ReadFactoryOutput, TotalCell::kSum},
+    {u"@1065@Resource pool", 466, 1, ReadResourcePool, TotalCell::kSum},
+    {u"@1066@Population pool", 533, 1, ReadPopulationPool, TotalCell::kSum},
+    {u"@1067@Factories", 602, 1, ReadFactories, TotalCell::kSum},
+    {u"@1068@Resource centers", 667, 1, ReadResourceUnits, TotalCell::kSum},
+    {u"@1069@Population", 736, 1, ReadPopulation, TotalCell::kSum},
+    {u"@1070@Rail units", 804, 1, ReadRailUnits, TotalCell::kSum},
+    {u"@1071@Current/Total Rail", 871, 1, ReadRailCapacity, TotalCell::kDash},
+    {u"@1072@Current/per turn paritsan units", 938, 1, ReadPartisans, TotalCell::kPair},
 };
 
 // Each heading owns five picture ids in a row: column 1 starts at 56040, column 3 at 56050 and
@@ -130,7 +171,7 @@
   // The width is measured in the font selected at that moment, which is why BuildRegionInfo
   // selects it before adding lines. Names in column 2 move 20 pixels left to make room for the
   // region picture.
-  cell->x = HeadingWidth(column) / 2 - TextWidth(text, -1) / 2 - (column == 2 ? 20 : 0);
+  cell->x = HeadingWidth(column) / 2 - TextWidth(text, -1) / 2 - (column == kNameColumn ? 20 : 0);
   cell->y = kLineHeight / 2 - TextExtent(nullptr, -1) / 2;
 }
 
@@ -168,13 +209,10 @@
   if (grouped) Group(line, column, 0);
 }
 
-// The array is indexed by column number and only 4 to 10 are summed. The separate population
-// counts occupied areas alone, as the partisan column does, so it can be smaller than the sum in
-// column 9.
+// The sums of the numeric columns, indexed by column number. The whole of the partisan column
+// counts occupied areas alone, so it can be smaller than the sum of the population column.
 struct Totals {
-  int64_t column[REGION_INFO_COLUMNS + 1] = {};
-  int64_t partisans = 0;
-  int64_t population = 0;
+  CellValue column[REGION_INFO_COLUMNS + 1];
 };
 
 // The owner listed for an area: its owner, or at sea the owner of its first
@@ -190,17 +228,17 @@
 void AddAreaLine(int32_t line, uint32_t a, uint32_t o, Totals& t) {
   const AreaRecord& area = gAreas[a];
   // 1: the owner's chip, at most 50 pixels high.
-  StartCell(line, 1);
+  StartCell(line, kOwnerColumn);
   const int32_t chip = static_cast<int32_t>(PairChipTexture(o, 0, 0, 0));
   if (const TextureRecord* r = chip > 0 ? TextureRecordOf(chip) : nullptr) {
     // A chip 80 pixels high is drawn at 50 / 80 = 0.625; lower chips keep their full size.
     const double s = r->height > kLineHeight ? static_cast<double>(kLineHeight) / r->height : 1.0;
-    PlacePicture(chip, s, (HeadingWidth(1) - r->width * s) / 2, (kLineHeight - r->height * s) / 2);
-  }
-  Group(line, 1, static_cast<int32_t>(o));
+    PlacePicture(chip, s, (HeadingWidth(kOwnerColumn) - r->width * s) / 2, (kLineHeight - r->height * s) / 2);
+  }
+  Group(line, kOwnerColumn, static_cast<int32_t>(o));
   // 2: the name, with the region's own picture in the area's map colour.
-  StartCell(line, 2);
-  CentredText(2, area.name);
+  StartCell(line, kNameColumn);
+  CentredText(kNameColumn, area.name);
   const int32_t region = a < ART_ID_SLOTS ? gAreaImageTextures[a] : 0;
   if (const TextureRecord* r = region > 0 ? TextureRecordOf(region) : nullptr) {
     if (r->width > 0 && r->height > 0) {
@@ -212,9 +250,9 @@
       if (cell != nullptr) cell->pictureColour = GetAreaFillColor(a, false) | 0xFF000000u;
     }
   }
-  Group(line, 2, 0);
+  Group(line, kNameColumn, 0);
   // 3: the flag of the area's nation, with its name as help.
-  StartCell(line, 3);
+  StartCell(line, kNationColumn);
   const int32_t flag = NationFlagTexture(area.nation);
   if (const TextureRecord* r = flag > 0 ? TextureRecordOf(flag) : nullptr) {
     // The 81 is the distance from column 3 at x 318 to column 4 at x 399.
@@ -224,34 +262,19 @@
   // the filters (from 21) on the same screen.
   SetCurrentRowValue(&gRegionInfoList, static_cast<int32_t>(a) + 100);
   if (area.nation < NATION_SLOTS) SetHelpText(gRegionInfoList.screen, static_cast<int32_t>(a) + 100, u"%s", gNationNames[area.nation]);
-  Group(line, 3, static_cast<int32_t>(area.nation));
-
-  // The order is that of columns 4 to 10, since entry k is written to column 4 + k. Moving an
-  // entry would put its number under another heading and into another total.
-  const int64_t values[7] = {CountFactoryPoints(o, a, nullptr, 0, true),
-                             area.resPool,
-                             area.popPool,
-                             CountUnits(static_cast<int32_t>(o), a, UNIT_FACTORY),
-                             area.resourceUnits,
-                             area.population,
-                             CountUnits(static_cast<int32_t>(o), a, UNIT_RAIL_LINE)};
-  for (int32_t k = 0; k < 7; ++k) {
-    NumberCell(line, 4 + k, values[k], true);
-    t.column[4 + k] += values[k];
-  }
-  const int64_t rail = o < PLAYER_COUNT ? area.transportCapacity[o] : 0;
-  const int64_t railUsed = o < PLAYER_COUNT ? area.transportUsed[o] : 0;
-  // Shows what is left of the whole: with a capacity of 10 and 3 used, the cell reads 7/10.
-  PairCell(line, 11, rail - railUsed, rail, true);
-  // Partisans are shown only where the area's nation is at war with the owner; elsewhere the cell
-  // is a plain 0 and nothing is added to the totals.
-  const bool occupied = area.nation < NATION_SLOTS && o < PLAYER_COUNT && gNations[area.nation].atWar[o] != 0;
-  if (area.population > 0 && occupied) {
-    PairCell(line, 12, area.partisans, area.population, true);
-    t.partisans += area.partisans;
-    t.population += area.population;
-  } else {
-    TextCell(line, 12, u"0", true);
+  Group(line, kNationColumn, static_cast<int32_t>(area.nation));
+
+  // The numeric columns: each is filled by its own reader and added to its own sums.
+  for (int32_t c = 1; c <= REGION_INFO_COLUMNS; ++c) {
+    if (kColumns[c - 1].read == nullptr) continue;
+    const CellValue value = kColumns[c - 1].read(a, o);
+    if (value.pair) {
+      PairCell(line, c, value.part, value.whole, true);
+    } else {
+      NumberCell(line, c, value.part, true);
+    }
+    t.column[c].part += value.part;
+    t.column[c].whole += value.whole;
   }
 }
 
@@ -259,16 +282,17 @@
 // get an empty row each, so that the row numbering has no holes.
 void AddTotalsLine(int32_t line, const Totals& t) {
   for (int32_t c = 1; c <= REGION_INFO_COLUMNS; ++c) {
-    if (c == 1 || c == 3) {
+    const TotalCell total = kColumns[c - 1].total;
+    if (total == TotalCell::kEmpty) {
       StartCell(line, c);
-    } else if (c == 2) {
+    } else if (total == TotalCell::kLabel) {
       TextCell(line, c, u"TOTAL", false);
-    } else if (c == 11) {
+    } else if (total == TotalCell::kDash) {
       TextCell(line, c, u"-", false);
-    } else if (c == 12) {
-      PairCell(line, c, t.partisans, t.population, false);
+    } else if (total == TotalCell::kPair) {
+      PairCell(line, c, t.column[c].part, t.column[c].whole, false);
     } else {
-      NumberCell(line, c, t.column[c], false);
+      NumberCell(line, c, t.column[c].part, false);
     }
   }
 }
